Loading an OBJ file goes wrong when a face line ends in a comment. In `f 1 2 3 # top`, the `#` is taken as a fourth corner, so the face is either refused or gains a second triangle nobody wrote. The cause also affects a corner written as `0` or as plain text: it can silently pick the next vertex after the face.

A comment after `#` should not count as data on vertex or face lines, so `v 1 2 # top` is refused for lacking a third coordinate. A corner without a usable number should be refused wherever the face stands.

The trouble starts in `blankWords`, which splits a line at blanks and tabs and knows nothing about comments. For `f 1 2 3 # top` it returns the four words `1`, `2`, `3` and `#`, because four is the most that `insertIndex` asks for. From there on the `#` is treated as the fourth corner of a quad.

The second half of the problem is how `insertIndex` handles a word without a number. `cornerNumber` gives 0 for such a word, as its comment says. The index expression only tests `n > 0`, so 0 falls into the branch for backward numbers and becomes `0 + verticesRead`. That is the position of the next vertex to be read after the face. The range check catches this only when no further vertex follows.

Take a file with 8 vertices, all before the face `f 1 2 3 # top`. The first three corners give indices 0, 1 and 2, and `#` gives 8. Since `vertexTotal` is 8, the check `index >= vertexTotal` holds and the face is refused, although its three corners are fine. Now let 8 more vertices follow the face, so that `vertexTotal` is 16. Index 8 passes, and the function appends 0 1 2 and also 0 2 8, a triangle that the file never describes. With the comment cut off, both files give three corners and the single triangle 0 1 2.

The same arithmetic affects `f 1 2 0`. With 8 vertices read and 16 in total, the last corner becomes index 8 and the triangle 0 1 8 is accepted. OBJ counts from 1, so 0 names nothing, and the declaration of `insertIndex` already promises false when a corner names no vertex. Cutting comments alone would leave this case open, and rejecting 0 alone would make every face like `f 1 2 3 # top` fail. I therefore need both changes.

I put the comment rule into `blankWords` and not into its callers. The counting in `getStatCount`, the vertex reading and the face reading all get their words there, so one rule keeps them in step. Limiting `n` to the position of the first `#` is enough: `find` returns `npos` when there is none, and `std::min` then picks the size of the text. The returned words are still views into the caller's line, so their lifetime does not change. A `#` directly behind a number, as in `3#top`, ends the word too and leaves `3`.

I considered cutting the comment before the line is classified, but I prefer not to. A line such as `v # x` would shrink to two characters, which is too short for `kindOf` to accept as a vertex line, so it would probably be skipped without a word. Cutting only while the words are split keeps it a vertex line that holds no coordinates, and `insertVertex` then returns false for it.

For the corners I want a small helper, `cornerIndex`, that turns a word into a checked index or -1. The rule for 0, the forward and backward numbering and the range check belong together, and the loop in `insertIndex` then only has to test for a negative result. `cornerNumber` can stay as it is, because 0 is a usable sign for "no number" once its user treats it as such. A corner written `-0` also reads as 0 and is refused. Positive and negative numbers keep the same formula and the same bounds: with 10 vertices read, 3 still gives index 2 and -1 still gives index 9.

Two results change for vertex and short face lines. `v 1 2 # top` yields `#` as its third word today, which `parseFloatPrefix` reads as 0, so the vertex is accepted with z at 0. With the comment left out there are only two words, and `insertVertex` returns false. That is right, because the third coordinate really is missing. `f 1 2 # 3` has two corners instead of four and is passed over, just like any other face line with too few corners.

In `getStatCount`, the commented triangle counts as one instead of two, without new code there. I only want its comment to say why both passes still agree. The comment in `insertIndex` that reserves false for a number out of range also has to be widened, since a corner without a number now gives false in every position.

Tests should pin down `insertIndex` directly. With `verticesRead` 8 and `vertexTotal` 16, ` 1 2 3 # top` must append exactly 0 1 2, while ` 1 2 0` and ` 1 2 x` must return false and append nothing. A full load with a commented face ahead of later vertices should give one triangle for that line. `insertVertex` should refuse ` 1 2 # top` and still accept ` 1 2 3 # top`.

@@ -67,12 +67,15 @@
     }
 }
 
-// Up to maxWords words separated by blanks and tabs; returns how many.
+// Up to maxWords words separated by blanks and tabs; returns how many. A
+// comment, from the first # to the end of the text, gives no words.
 size_t blankWords(std::string_view text, std::string_view* words, size_t maxWords)
 {
     size_t found = 0;
     size_t i = 0;
-    const size_t n = text.size();
+    // Without a # find gives npos, the largest size_t, and the whole text is split. A # right
+    // behind a word ends it: "3#top" gives "3".
+    const size_t n = std::min(text.size(), text.find('#'));
     while (found < maxWords) {
         while (i < n && isBlank(text[i])) {
             ++i;
@@ -112,6 +115,26 @@
         }
     }
     return negative ? -value : value;
+}
+
+// The index, counted from the file's first vertex, of the vertex a corner
+// names; -1 when it names none. The two counts are those of insertIndex.
+int64_t cornerIndex(std::string_view word, size_t verticesRead, size_t vertexTotal)
+{
+    const int64_t number = cornerNumber(word);
+    // OBJ counts from 1, so 0 names no vertex, and a word without a leading number reads as 0 too.
+    // Taken as a backward number it would give the vertex that follows the face, which may exist.
+    if (number == 0) {
+        return -1;
+    }
+    // 1-based from the first vertex line, or counted back from the last vertex line before the
+    // face. With 10 vertices read, corner 3 gives index 2, and corner -1 gives index 9, the vertex
+    // read last.
+    const int64_t index = number > 0 ? number - 1 : number + static_cast<int64_t>(verticesRead);
+    if (index < 0 || index >= static_cast<int64_t>(vertexTotal)) {
+        return -1;
+    }
+    return index;
 }
 
 // Lines are read in blocks of the whole file when it is small, so that a
@@ -183,7 +206,8 @@
                 std::string_view words[4];
                 size_t corners = blankWords(line.substr(2), words, 4);
                 // Must agree with insertIndex, which makes one triangle from three corners, two
-                // from four and none from fewer.
+                // from four and none from fewer. Both take their words from blankWords, so a
+                // comment behind the corners counts in neither: "f 1 2 3 # top" is one triangle.
                 faces += corners == 3 ? 1 : corners == 4 ? 2 : 0;
             }
         }
@@ -199,7 +223,8 @@
 {
     std::string_view words[3];
     // At most three words are taken, so anything after the coordinates, such as a weight or a
-    // colour, is ignored.
+    // colour, is ignored. A comment cannot stand in for a coordinate: "v 1 2 # top" holds only two
+    // and is refused.
     if (blankWords(text, words, 3) != 3) {
         return false;
     }
@@ -215,19 +240,14 @@
     std::string_view words[4];
     size_t corners = blankWords(text, words, 4);
     // Too few corners make no triangle. The line is passed over without an error, and false is
-    // kept for a number out of range.
+    // kept for a corner that names no vertex: a number out of range, 0, or no number at all.
     if (corners < 3) {
         return true;
     }
     uint32_t idx[4];
     for (size_t k = 0; k < corners; ++k) {
-        // With 10 vertices read, corner 3 gives index 2, and corner -1 gives index 9, the vertex
-        // read last.
-        int64_t n = cornerNumber(words[k]);
-        // 1-based from the first vertex line, or counted back from the last
-        // vertex line before the face.
-        int64_t index = n > 0 ? n - 1 : n + static_cast<int64_t>(verticesRead);
-        if (index < 0 || index >= static_cast<int64_t>(vertexTotal)) {
+        const int64_t index = cornerIndex(words[k], verticesRead, vertexTotal);
+        if (index < 0) {
             return false;
         }
         idx[k] = static_cast<uint32_t>(index);
